Resource reading has to release what it takes from PhysFS by hand. Opening an archive and reading a file each call the close themselves, listing a folder frees its name array itself, and an exception thrown in between, such as a failed allocation for a large file, skips that release and leaves the file open. The same two-call lookup of the PhysFS error text is also spelled out in several places. Please remove this repetition and make the release happen on every way out of those functions. Results, error texts, warnings and public signatures must stay as they are.

Three functions here take something from PhysFS that has to be given back. `MountArchive` and `ReadBytes` hold a `PHYSFS_File*` from `PHYSFS_openRead`, and `List` holds a null-terminated array from `PHYSFS_enumerateFiles`. Each of them releases its resource with an explicit call, so the correctness of the release depends on every path through the function reaching that call.

In `MountArchive` this already costs two `PHYSFS_close(f)` calls, one in the empty-file branch and one in the branch where `PHYSFS_mountHandle` fails. The success path deliberately has none, because PhysFS owns the handle from then on. Anyone who adds another check between the open and the mount has to remember a third close, and nothing but the comment explains why the last path differs.

`ReadBytes` avoids several closes by carrying an `ok` flag down to a single `PHYSFS_close(f)`. The price is that the reader follows the flag through the length test, the read, the close and the final clear to learn which outcomes fail. There is also a real hole: `out.resize` sits between the open and the close, and it can throw `std::bad_alloc` or `std::length_error`. In that case the close never runs.

`List` has the same hole on a smaller scale. It copies each name with `out.emplace_back(*i)` before it calls `PHYSFS_freeList(list)`, and each copy can allocate. If one of them throws, the array is lost. A leaked file handle matters more than a leaked array, because PhysFS refuses to unmount a root while a file from it is still open.

The other repetition is the error text. `LastError` already wraps `PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode())`, but `EnsureInit` and `Mount` spell the same pair out again inside their warnings. In the case of `EnsureInit` the reason is probably just order, since `LastError` is defined below it. Moving `LastError` to the top of the unnamed namespace lets both warnings use it.

For the release I want ownership expressed by a type, and `std::unique_ptr` with a small deleter does exactly that. `FileHandle` closes a `PHYSFS_File`, and `NameList` frees the array that PhysFS allocated. Neither deleter has state, and `unique_ptr` does not call its deleter for a null pointer, so the existing null checks keep their meaning. The only new include is `<memory>`.

I also considered a scope guard, or a helper that opens a file and runs a callback on it. A callback fits `ReadBytes` but not `MountArchive`, which must sometimes keep the handle open after the function returns. With `unique_ptr` that transfer is a plain `release()`, which is easy to see at the point where ownership changes.

Both file users also refuse an empty path, one through a conditional expression and the other through its first guard. I put that rule into `OpenRead`, which returns an empty handle for an empty path or a failed open. It does not call `EnsureInit` itself, because `MountArchive` reports "no file system" separately from "not found" and would lose that distinction. The callers therefore still start PhysFS first, and `ReadBytes` still does so even when the path is empty.

The order of operations in the mount failure branch needs care. The present code reads the reason before it closes the file, because the close could replace the last error. With `FileHandle`, the close happens when `f` goes out of scope at `return false`, which is after the assignment to `error` has finished. The message therefore still describes the failed mount, and I keep a comment there, since the close is no longer written out.

On success, `f.release()` has to come directly after the mount and before `archives.push_back(path)`. If `push_back` came first and threw, the destructor would close a handle that PhysFS already owns. With the release first, a throwing `push_back` leaves the archive mounted but unrecorded, which is what happens today as well, so this rare case gets no worse.

Take a resource file of 0 bytes given to `MountArchive`. Today `PHYSFS_fileLength` returns 0, the test `<= 0` holds, the file is closed, `error` becomes "empty file" and the result is false. Afterwards the same test sets the same text and returns false, and the close follows from the scope. A length of -1 takes the same branch in both versions.

For `ReadBytes`, take a file whose length is 5 but whose read delivers only 3 bytes. Today `out` grows to 5, `ok` becomes false because 3 is not 5, and `out` is cleared after the close. In the new form the comparison `!= len` holds, so `out` is cleared and the function returns false at once. A length of 0 still succeeds with an empty vector, and a length of -1 returns false with `out` still empty from the first line. If `resize` throws for a very large length, the exception reaches the caller as before, but the file is now closed on the way.

Callers should notice none of this in normal use. The asset bundle code passes its own `error` string to `MountArchive`, and the texture and audio loaders test the result of `ReadBytes`, so the return values and the message texts are what must hold. In `List`, the array now lives until after the sort instead of being freed just before it. That has no effect on the result, because the names are already copied into `out`.

Tests should pin down the outcomes that pass through the rearranged branches: "not found" for an empty path, "empty file" for a zero-length resource, and a text starting with "not a readable zip archive: " for a file that is not an archive. For `ReadBytes`, an empty file should succeed with no bytes, and a missing one should fail and clear a vector that held data before. A useful check on the release itself is to make `MountArchive` fail on a file in a mounted root and then confirm that the root can still be unmounted, since an open handle would prevent it. The allocation failure is hard to provoke in a portable way, so I would rely on the ownership type there.

@@ -12,20 +12,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/base/log.h"
 
 namespace vel::Resources {
 namespace {
+
+// The reason for the latest PhysFS failure. Read it before any other PhysFS call, which could
+// replace it.
+std::string LastError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
 // PHYSFS_init fails when PhysFS is already running, hence the test before it. After a failed start
 // the next call tries again.
 bool EnsureInit() {
   if (PHYSFS_isInit()) return true;
   if (!PHYSFS_init(nullptr)) {
-    Log::Warning(std::string("Resources: cannot start the file system: ") +
-                 PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    Log::Warning("Resources: cannot start the file system: " + LastError());
     return false;
   }
   return true;
@@ -36,15 +40,30 @@
 std::vector<std::string> mounted;
 std::vector<std::string> archives;  // by the resource path they were read from
 
-std::string LastError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+// An open PhysFS file, closed at the end of the scope that holds it unless it is released first.
+struct FileCloser {
+  void operator()(PHYSFS_File* f) const { PHYSFS_close(f); }
+};
+using FileHandle = std::unique_ptr<PHYSFS_File, FileCloser>;
+
+// A null-terminated array of names that PhysFS allocated and has to free.
+struct NameListFreer {
+  void operator()(char** list) const { PHYSFS_freeList(list); }
+};
+using NameList = std::unique_ptr<char*[], NameListFreer>;
+
+// Opens a resource for reading. The handle is empty when the path is empty or the file cannot be
+// opened. Callers go through EnsureInit first, because they report its failure in their own way.
+FileHandle OpenRead(const std::string& path) {
+  return FileHandle(path.empty() ? nullptr : PHYSFS_openRead(path.c_str()));
+}
 
 }  // namespace
 
 bool Mount(const std::string& dirOrZip) {
   if (!EnsureInit()) return false;
   if (!PHYSFS_mount(dirOrZip.c_str(), nullptr, 0)) {
-    Log::Warning("Resources: cannot mount " + dirOrZip + ": " +
-                 PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    Log::Warning("Resources: cannot mount " + dirOrZip + ": " + LastError());
     return false;
   }
   mounted.push_back(dirOrZip);
@@ -68,26 +87,26 @@
     error = "no file system";
     return false;
   }
-  PHYSFS_File* f = path.empty() ? nullptr : PHYSFS_openRead(path.c_str());
+  FileHandle f = OpenRead(path);
   if (!f) {
     error = "not found";
     return false;
   }
   // PHYSFS_fileLength answers -1 when it cannot tell the length, so such a file is refused here as
   // well.
-  if (PHYSFS_fileLength(f) <= 0) {
-    PHYSFS_close(f);
+  if (PHYSFS_fileLength(f.get()) <= 0) {
     error = "empty file";
     return false;
   }
-  // The archive is known by its resource path; PhysFS owns the handle once the mount succeeds.
-  if (!PHYSFS_mountHandle(f, path.c_str(), mountPoint.c_str(), 1)) {
-    // The reason is read before the close, which could replace it. The handle is still ours to
-    // close because the mount failed.
+  // The archive is known by its resource path.
+  if (!PHYSFS_mountHandle(f.get(), path.c_str(), mountPoint.c_str(), 1)) {
+    // The handle is still ours because the mount failed. It closes on return, after the reason has
+    // been read, since the close could replace it.
     error = "not a readable zip archive: " + LastError();
-    PHYSFS_close(f);
-    return false;
-  }
+    return false;
+  }
+  // PhysFS owns the handle from here on, so it is given up before anything else can fail.
+  f.release();
   archives.push_back(path);
   return true;
 }
@@ -142,20 +161,19 @@
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
   out.clear();
-  if (!EnsureInit() || path.empty()) return false;
-  PHYSFS_File* f = PHYSFS_openRead(path.c_str());
+  if (!EnsureInit()) return false;
+  const FileHandle f = OpenRead(path);
   if (!f) return false;
-  PHYSFS_sint64 len = PHYSFS_fileLength(f);
-  bool ok = len >= 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(len));
-    // A short read counts as a failure, and the partial bytes are cleared below. An empty file
-    // succeeds with no bytes.
-    ok = PHYSFS_readBytes(f, out.data(), static_cast<PHYSFS_uint64>(len)) == len;
-  }
-  PHYSFS_close(f);
-  if (!ok) out.clear();
-  return ok;
+  const PHYSFS_sint64 len = PHYSFS_fileLength(f.get());
+  if (len < 0) return false;
+  out.resize(static_cast<size_t>(len));
+  // A short read counts as a failure, and the partial bytes are cleared. An empty file succeeds
+  // with no bytes.
+  if (PHYSFS_readBytes(f.get(), out.data(), static_cast<PHYSFS_uint64>(len)) != len) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 bool ReadText(const std::string& path, std::string& out) {
@@ -168,12 +186,10 @@
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> out;
   if (!EnsureInit()) return out;
-  // PhysFS owns this null-terminated array: the names are copied out before PHYSFS_freeList
-  // releases it.
-  char** list = PHYSFS_enumerateFiles(dir.c_str());
+  // The names are copied out, because the array goes back to PhysFS on return.
+  const NameList list(PHYSFS_enumerateFiles(dir.c_str()));
   if (!list) return out;
-  for (char** i = list; *i; ++i) out.emplace_back(*i);
-  PHYSFS_freeList(list);
+  for (char** i = list.get(); *i; ++i) out.emplace_back(*i);
   std::sort(out.begin(), out.end());
   return out;
 }
